Make the version comparison correct for values that are filled in by hand. Today it relies on numeric pre-release identifiers having no leading zeros. A value built in code can still hold one, and then the order is wrong: "01" sorts after "2", and "01" and "1" count as different. Numeric pre-release identifiers should compare by numeric value, whatever zeros stand in front and however many digits they have. Two identifiers with the same value should rank equal, so that later identifiers decide. Reading stays as strict as it is: version strings with leading zeros are still refused.

The comparison of pre-release identifiers has a precondition that it does not check. When both identifiers consist of digits, it compares their sizes first and their text second. That equals numeric order only if neither identifier has a leading zero, and the opening comment says so: a value filled in by hand has to keep the reader's rule. VersaoSemantica is a plain struct with public fields, so nothing enforces that rule, and a violation gives a wrong order without any sign of trouble.

Take a pre-release list of "rc", "01" against one of "rc", "2", with the same three numbers. The "rc" identifiers tie. For the second pair both nx and ny are true, the sizes are 2 and 1, and the present lines return greater, although 1 is less than 2. With leading zeros ignored, the pair becomes "1" and "2", the sizes tie, the text decides, and the result is less.

The second symptom is about equality. "01" against "1" gives greater today, again because of the size, although both denote the number one. That also hides whatever follows. For the lists "01", "1" and "1", "2", the present loop stops at the first pair and returns greater. By value the first pair ties, the second pair decides, and the result is less.

As far as I know, the updater gets its versions through ler_versao_semantica, which refuses such identifiers, so its decisions should not change. The benefit goes to code that fills the struct directly, such as a test or a tool. For a function whose only job is to order two values, I prefer a correct answer over a warning in a comment.

The simplest idea is to convert both identifiers to std::uint64_t, as the three main numbers already are. I reject it because from_chars reports an error beyond 64 bits, and the reader puts no such bound on a numeric pre-release identifier. The comparison would then need a second path for long digit strings. Comparing size and then text already handles any length, and it only needs both sides to start at their first significant digit. So I keep that method and skip the zeros first.

Skipping zeros needs no copy. A helper, sem_zeros_a_esquerda, returns a shorter std::string_view into the same text, and comparar_numericos applies it to both sides before comparing. The views live only for the duration of the call, while the strings belong to the two arguments of comparar_versoes, so there is no lifetime problem. The values passed in are not modified either.

The delicate case is an identifier made only of zeros. Stripping every zero from "000" would leave an empty text, so the helper keeps the last digit and gives "0". Then "000" and "0" rank equal, and both come before "1". The helper expects a non-empty string of digits, because it computes size minus one when it finds nothing but zeros. Its callers check so_digitos first, which is false for an empty text, and I state the requirement in a comment above the helper.

The reader spells out the leading-zero condition twice, once for the three main numbers and once for pre-release identifiers. Now that the comparison needs the same notion, I want one definition instead of three. tem_zero_a_esquerda asks whether stripping would shorten the text, and both checks in the reader use it after so_digitos. The outcome is the same as before: "0" and "10" pass, while "00" and "01" are refused. Accepting zeros in the reader would be a different change, and a wrong one, since its interface promises strict reading.

I also move the rule for a single pair of identifiers out of the loop into comparar_identificadores. The loop then only says that the first pair that differs decides. The other two branches keep their meaning: a numeric identifier comes before an alphanumeric one, and two alphanumeric identifiers compare by their text. An identifier such as "0a" is not all digits, so its zero is ordinary text and still counts. The function takes std::string_view, whose compare gives the same order as that of std::string.

The return type remains std::strong_ordering, and equal now covers values whose fields differ, such as "1" and "01". That is acceptable because the function expresses precedence and not identity; two versions that differ only in build text already compare equal. The relation also stays consistent: ranking by numeric value is transitive, and every spelling of a number sits on the same side of the alphanumeric identifiers. The final step is unaffected, so when the shared identifiers tie, the shorter list still comes first.

Two comments become false and have to be mended. The opening one tells whoever fills in a value to avoid leading zeros, and it should now say that the comparison ignores them while the reader refuses them. The one after the loop speaks of shared identifiers being equal, which now means equal in precedence and not necessarily the same text. The explanation of why size goes before text moves along with the code it describes.

A test has to build the struct directly, because the reader will not produce these inputs. It should pin "01" below "2", "01" equal to "1", "000" equal to "0", and the two-identifier case in which a tie lets the second pair decide. A digit string longer than 64 bits, with and without a zero in front, guards against a later switch to integer conversion. Each ordering is worth checking in both directions. On the reading side, "1.0.0-01" and "01.0.0" must still be refused, and "1.0.0-0" must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads a version string into three numbers, pre-release identifiers and build text, and orders
  * two such values. The reader cuts from the right: the build text comes off first, then the
- * pre-release, and what remains must be exactly three numbers. The comparison leans on what the
- * reader refuses, above all leading zeros in numeric identifiers, so a value filled in by hand has
- * to keep the same rule.
+ * pre-release, and what remains must be exactly three numbers. The reader refuses leading zeros,
+ * but the comparison does not lean on that: a value filled in by hand may carry them in its numeric
+ * pre-release identifiers, and there they do not count.
  */
 #include "plataforma/versao_semantica.hpp"
 
@@ -22,6 +22,18 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Requires so_digitos(s). The last digit always stays, so "000" gives "0" and not an empty text.
+// The result points into the caller's text.
+std::string_view sem_zeros_a_esquerda(std::string_view s) {
+    const auto pos = s.find_first_not_of('0');
+    return s.substr(pos == std::string_view::npos ? s.size() - 1 : pos);
+}
+
+// Requires so_digitos(s). A lone "0" is a normal number and has no leading zero.
+bool tem_zero_a_esquerda(std::string_view s) {
+    return sem_zeros_a_esquerda(s).size() != s.size();
+}
+
 bool identificador_valido(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -29,7 +41,7 @@
 }
 
 std::optional<std::uint64_t> numero_sem_zero_a_esquerda(std::string_view s) {
-    if (!so_digitos(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!so_digitos(s) || tem_zero_a_esquerda(s)) return std::nullopt;
     std::uint64_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Digits alone do not guarantee a value: 18446744073709551616 is one past the 64-bit maximum,
@@ -48,6 +60,25 @@
         if (pos == std::string_view::npos) return saida;
         s.remove_prefix(pos + 1);
     }
+}
+
+// Requires so_digitos of both. Sem os zeros à esquerda, o mais comprido é o maior.
+std::strong_ordering comparar_numericos(std::string_view x, std::string_view y) {
+    x = sem_zeros_a_esquerda(x);
+    y = sem_zeros_a_esquerda(y);
+    // Length decides before text, so "9" comes before "10" although it is greater in ASCII. No
+    // conversion to an integer means that identifiers too long for 64 bits still compare correctly.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+// §11.4: numéricos comparam como números e vêm antes dos alfanuméricos, que comparam em ASCII.
+// Equal means the same precedence, not the same text: "01" and "1" are equal here.
+std::strong_ordering comparar_identificadores(std::string_view x, std::string_view y) {
+    const bool nx = so_digitos(x), ny = so_digitos(y);
+    if (nx && ny) return comparar_numericos(x, y);
+    if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
         for (auto id : partes(texto.substr(hifen + 1), '.')) {
             if (!identificador_valido(id)) return std::nullopt;
             // Identificador numérico sem zeros à esquerda (§9).
-            if (so_digitos(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+            if (so_digitos(id) && tem_zero_a_esquerda(id)) return std::nullopt;
             v.pre_lancamento.emplace_back(id);
         }
         texto = texto.substr(0, hifen);
@@ -96,25 +127,11 @@
     if (pre_a != pre_b) return pre_a ? std::strong_ordering::less : std::strong_ordering::greater;
     const std::size_t n = std::min(a.pre_lancamento.size(), b.pre_lancamento.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.pre_lancamento[i];
-        const std::string& y = b.pre_lancamento[i];
-        const bool nx = so_digitos(x), ny = so_digitos(y);
-        // §11.4: numéricos comparam como números e vêm antes dos alfanuméricos, que comparam
-        // em ASCII. Sem zeros à esquerda, o mais comprido é o maior.
-        if (nx && ny) {
-            // Length decides before text, so "9" comes before "10" although it is greater in
-            // ASCII. No conversion to an integer means that identifiers too long for 64 bits still
-            // compare correctly.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (nx != ny) {
-            return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        const auto c = comparar_identificadores(a.pre_lancamento[i], b.pre_lancamento[i]);
+        if (c != 0) return c;
     }
-    // Reached when all shared identifiers are equal: the shorter list comes first, so "1.0.0-rc"
-    // precedes "1.0.0-rc.1". Two empty lists compare equal.
+    // Reached when all shared identifiers have the same precedence: the shorter list comes first,
+    // so "1.0.0-rc" precedes "1.0.0-rc.1". Two empty lists compare equal.
     return a.pre_lancamento.size() <=> b.pre_lancamento.size();
 }
 
